The FileLock tests cover an explicit release but not ownership. Please also check that a lock handed to another object stays held, that the old object no longer claims it, and that leaving the scope frees it. Otherwise a run could lose its lock or keep it unnoticed.

The comment at the top sums up what the tests check: the mode of a new lock file, a second holder waiting for the release, a bounded wait ending in EWOULDBLOCK, and the errors for unsuitable names. Ownership is missing from that summary. FileLock keeps its descriptor in a FileDescriptor, whose move constructor leaves -1 behind and whose destructor closes the descriptor. Code that stores a lock or returns early probably relies on both, so a regression there should fail a test of this class.

I want one test that follows a single lock through its life. It acquires "lock", moves it into a second object inside a block, and lets the block end without calling release(). Checking only held() would be too weak, because held() merely says that the descriptor number is not negative. A competing acquire on the same name asks the system itself. It can run in the same process because flock locks belong to open file descriptions, so this test needs no thread.

For example, after the move first->held() must be false and owner.held() true, and a competing acquire with a limit of 100ms must fail with EWOULDBLOCK. If the move closed the descriptor, that acquire would succeed and ASSERT_FALSE(second) would catch it. If the move copied the number instead, first->held() would still be true. Once the block has ended, the same bounded acquire must succeed. If the descriptor leaked, it would run into its limit and the test would fail rather than hang.

The limit of 100ms keeps the expected failure short, and it lies well below the notice time of 1s, so I leave the callback empty and check no notices here. Moving the lock inside the block matters, because both the emptied object and the new owner are then destroyed before the last acquire. The summary comment has to mention the new case as well, since it lists what the tests check. FileLock itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks FileLock: a new lock file gets mode 0600, a second holder waits for the release, a
- * bounded wait ends in EWOULDBLOCK after calling its notice once, and unsuitable names give their
- * system errors.
+ * bounded wait ends in EWOULDBLOCK after calling its notice once, a moved lock stays held until
+ * its new owner's scope ends, and unsuitable names give their system errors.
  */
 #include "vexlo/os/file_lock.h"
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(FileLock, MovesToANewOwnerAndEndsWithItsScope) {
+  testing::ScopedTempDir dir;
+  const Directory directory = open_directory(dir.path());
+  const LockWait wait{.limit = 100ms, .notice_after = 1s, .on_long_wait = {}};
+  {
+    auto first = FileLock::acquire(directory, "lock", {});
+    ASSERT_TRUE(first) << first.error().text;
+    const FileLock owner = std::move(*first);
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(owner.held());
+    auto second = FileLock::acquire(directory, "lock", wait);
+    ASSERT_FALSE(second) << "moving the lock gave it up";
+    EXPECT_EQ(second.error().os_code, EWOULDBLOCK);
+  }
+  // Nothing called release(): the end of the scope alone has to free the lock.
+  auto next = FileLock::acquire(directory, "lock", wait);
+  EXPECT_TRUE(next) << next.error().text;
+}
+
 TEST(FileLock, FailuresCarryTheSystemError) {
   testing::ScopedTempDir dir;
   testing::make_dirs(dir / "dir");
